The host promises to run the logic's teardown callback once the dialog has closed, and to report no window handle after that. The Win32 dialog host tests never supply such a callback and never look at the handle after the modal run. A teardown that is skipped, runs twice or comes too early would therefore go unnoticed.

Please have the tests that open the update window check that the teardown runs exactly once, as the last event, and that the handle is then null. Also cover a handler that ends the dialog and carries on: the window must still be usable until it returns.

`Recorder` collects what the host delivers as strings in arrival order, and the tests compare those strings. The logic gets one more signal that does not come through `IWindowHandler`: `DialogCallbacks::destroy`, which is documented as the logic's teardown after the dialog has closed. `WithUpdateWindow` sets `initDialog` but not `destroy`, and the posted-message test starts from an empty `DialogCallbacks`. In both cases an unset callback leaves nothing to observe. After `RunModal` returns, `WithUpdateWindow` checks the result 0 and stops there.

That matters because the teardown is where the logic lets go of whatever it holds. The host's header says that the teardown runs in `WM_DESTROY` and that `Handle()` is the dialog's window while it exists and null otherwise. Both are promises about the end of a modal run, so the natural place to check them is just after `RunModal`, while the host object is still alive.

I want the teardown logged in the same `events` vector and not in a separate counter. A counter shows how often the teardown ran but not when, and the order is half of the promise. So `Recorder` gets a function that returns a callback pushing "destroy", and a second one that counts those entries. The returned callback captures the recorder by pointer. This is no new lifetime risk, because the host is already attached to the same recorder as its handler, and the window is gone by the time `RunModal` has returned.

Putting the checks in `WithUpdateWindow` means that each test built on that helper verifies the end of its dialog without repeating anything. After the run, the handle must be null, the count must be 1 and the last event must be "destroy". The count uses `ASSERT_EQ`, because `events.back()` is only valid on a vector that has an entry. The helper already replaces any `initDialog` it is given, and it will treat `destroy` the same way, which its comment has to say. A test that clears `events` during its checks is unaffected, since the teardown only comes after the tick handler has returned.

The posted-message test runs its own host, so it needs the callback as well. Today its expected sequence is "tick 10", "posted 1125", "posted 1126", the numbers being 0x0400 plus 101 and plus 102. With the callback set, the sequence gains a fourth entry, "destroy". The exact comparison then also says that both posted messages are handled before the teardown and that nothing follows it. No separate count is needed there.

To see the difference, suppose the host ran the teardown twice. Under the present lines `RunModal` still returns 0 and `WithUpdateWindow` passes. With the new checks the count is 2 and the helper fails. If the host kept its old handle after the window was destroyed, today's checks would pass again, while the null comparison would fail.

One case deserves its own test: a handler that calls `EndDialog` and then keeps working. For a modal dialog, Win32's `EndDialog` only marks the dialog as ended, and the window is destroyed once the dialog manager's loop gets control back. So, straight after the call, `IsWindow` must be true, the teardown count must be 0, and a text written to `kStatusLine` must read back unchanged. I expect the host to pass the call straight on to Win32, which fits its description as a dialog run by the dialog manager.

In that test the helper calls `EndDialog(0)` a second time after the checks have returned. Both calls pass 0, so the expected result of `RunModal` still holds, and the helper's count of 1 additionally shows that ending the dialog twice does not tear it down twice. All of this relies only on documented behaviour of the host and of Win32, and the existing expectations stay in place, with the posted-message sequence made one entry longer.

@@ -33,6 +33,14 @@
     std::function<void()> onTick;
     // Called for every posted message, after it has been logged.
     std::function<void(unsigned)> onPosted;
+    // A DialogCallbacks::destroy that logs the teardown among the handler's events, so that its
+    // place in the sequence can be checked too.
+    std::function<void()> LogTeardown() {
+        return [this] { events.push_back("destroy"); };
+    }
+    int Teardowns() const {
+        return static_cast<int>(std::count(events.begin(), events.end(), "destroy"));
+    }
     void OnCommand(int id) override { events.push_back("command " + std::to_string(id)); }
     void OnSysCommand(unsigned id) override {
         events.push_back("syscommand " + std::to_string(id));
@@ -88,6 +96,8 @@
         checks(host, recorder);
         host.EndDialog(0);
     };
+    // Any destroy callback the caller passed in is replaced here, so that the teardown is logged.
+    callbacks.destroy = recorder.LogTeardown();
     // Any initDialog the caller passed in is replaced here. Starting the 50 ms timer delays the
     // checks until the dialog is up, and returning true is what the host receives from initDialog.
     callbacks.initDialog = [&host] {
@@ -98,6 +108,11 @@
     // The tick handler always ends the dialog with 0, so any other result means the checks never
     // ran.
     EXPECT_EQ(host.RunModal(), 0);
+    // The window is gone now. The host must have dropped its handle and run the teardown once, with
+    // nothing delivered after it.
+    EXPECT_EQ(host.Handle(), nullptr);
+    ASSERT_EQ(recorder.Teardowns(), 1);
+    EXPECT_EQ(recorder.events.back(), "destroy");
 }
 
 TEST(Win32DialogHost, ControlsSitWhereTheTemplateSaysInTheShellFontsDialogUnits) {
@@ -154,6 +169,7 @@
     Recorder recorder;
     int ticks = 0;
     DialogCallbacks callbacks;
+    callbacks.destroy = recorder.LogTeardown();
     callbacks.initDialog = [&host] {
         host.SetTimer(ids::kUpdateTimerId, 10);
         return true;
@@ -174,12 +190,26 @@
         }
     };
     host.RunModal();
-    // One tick, then the two posted messages in the order they were posted.
+    // One tick, then the two posted messages in the order they were posted, then the teardown.
     const std::vector<std::string> expected{"tick 10",
                                             "posted " + std::to_string(ids::UWM_MODULE_ANSWERED),
-                                            "posted " + std::to_string(ids::UWM_CANCEL_UPDATE)};
+                                            "posted " + std::to_string(ids::UWM_CANCEL_UPDATE),
+                                            "destroy"};
     EXPECT_EQ(recorder.events, expected);
     EXPECT_EQ(ticks, 1);
+}
+
+// EndDialog only marks the dialog as ended. Until the handler that called it returns, the window
+// still exists and the teardown has not run, so the rest of the handler can use the controls.
+TEST(Win32DialogHost, EndingTheDialogLeavesTheTeardownUntilTheHandlerReturns) {
+    WithUpdateWindow({}, [](Win32DialogHost& host, Recorder& recorder) {
+        host.EndDialog(0);
+        EXPECT_TRUE(::IsWindow(host.Handle()));
+        EXPECT_EQ(recorder.Teardowns(), 0);
+        host.SetDlgItemText(ids::kStatusLine, "Ended");
+        EXPECT_EQ(host.GetDlgItemText(ids::kStatusLine), "Ended");
+        // WithUpdateWindow now ends the dialog a second time and still expects a single teardown.
+    });
 }
 
 // Of the six notifications sent, only the port's arrival and the interface's removal may be
